A drive whose library record has a blank identification text shows up as an empty entry in the drive list, so the user cannot tell which drive it is. When the record still carries vendor, product or revision text, show that instead. Drives with an identification keep it unchanged.

identification turns the id field of a CDREC into the text for one drive, and id is the only field it looks at. If the library leaves id empty or fills it with blanks, the result is an empty or blank QString. The same record also has a CDINFO with vendor, prodId and rev, which are enough to recognise a drive, but the function ignores them. Blank entries matter most when there are several drives, because the user chooses between them by this text.

I want the fallback inside identification, since it already receives the whole record, and any code that uses its result then benefits without a change. The three CDINFO fields are fixed-size char arrays like id, so they need the same care with a missing terminator. Instead of repeating the strnlen expression four times, I move it into a small template, fieldText, that takes the array by reference and deduces its size. A wrong length therefore cannot be passed by mistake. The fields may be padded with blanks, so I join them with a blank and call simplified(), which removes padding at the ends and reduces inner runs to one blank. An absent field then leaves no gap either.

Take a record with an empty id, vendor "VENDOR  ", prodId "CD-RW 52X" and rev "1.02". Today it gives an empty string; with the fallback it gives "VENDOR CD-RW 52X 1.02". A record whose id is "Drive A" gives "Drive A" both before and after, whatever its CDINFO holds, because the fallback applies only when the trimmed id is empty.

If the CDINFO fields are blank as well, I return id as it was read, so such a record gives what it gives today. I do not invent a name for it. A test should pin down the padded example, a record with only prodId set, a non-blank id taking precedence over CDINFO, and a completely blank record. A vendor field with all 9 bytes used and no zero byte is also worth checking, since the read must stop at the field's end.

@@ -23,6 +23,14 @@
 const char* const kNoDrives = "CD-ROM drives not found!";
 const char* const kHaveHandle = "I have already a CD Handle!";
 const char* const kNeedHandle = "Need valid CD handle first!";
+
+// The text of a fixed-size record field. strnlen is bounded by the field size, so a field with no
+// zero byte yields every byte of it.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLocal8Bit(field, int(strnlen(field, N)));
+}
 
 // The library's drive list, read with a capacity of 8.
 CDLIST readDriveList(CdLibrary& library)
@@ -38,11 +46,18 @@
     return list;
 }
 
-// strnlen is bounded by the field size, so a field with no zero byte yields every byte of it.
+// A blank identification is replaced by vendor, product and revision, as far as the record has them.
 QString identification(const CDREC& rec)
 {
     // The text is 65 bytes, zero-terminated; do not trust the terminator.
-    return QString::fromLocal8Bit(rec.id, int(strnlen(rec.id, sizeof rec.id)));
+    const QString id = fieldText(rec.id);
+    if (!id.trimmed().isEmpty())
+        return id;
+    const QStringList fields{fieldText(rec.info.vendor), fieldText(rec.info.prodId),
+                             fieldText(rec.info.rev)};
+    // The fields may be padded with blanks.
+    const QString joined = fields.join(QLatin1Char(' ')).simplified();
+    return joined.isEmpty() ? id : joined;
 }
 
 // A null device list gives an empty result. The list is sorted and then de-duplicated, so a device
